Removing the current notice announces a queue change before the notice has left the queue. On the message thread, subscribers run during that announcement. If one of them queues another notice, or removes one while several are queued, the removal carries on with an iterator that is no longer valid. That is undefined behaviour, and it can leave a filled queue without a current notice. Removal should survive such subscribers: the right notice goes, and a queue that still has entries keeps a valid current one. When subscribers leave the queue alone, the resulting place and the messages posted must stay as they are.

The weak spot is in `removeIssue`. When the notice to remove is the current one, the function calls `stepCurrentIssue (false)` so that the following notice inherits the place, and only then erases `found`. The present comment says that the step leaves the deque untouched, so `found` stays valid. That is true of the step itself, but the same comment also says that the step posts a change message, and the message is where the assumption breaks.

The bus delivers a post made on the message thread before the post returns. A subscriber to the change message therefore runs inside `stepCurrentIssue`, on the same thread, while `removeIssue` still holds the lock. The lock is re-entrant, so it does not stop the subscriber from calling back into the queue. If the subscriber inserts or erases a notice, every iterator into the deque has to be treated as invalid, and `found` is one of them. The following `issues.erase (found)` is then undefined behaviour.

There is a second fault behind the first. After the step, `rememberedHash` is read from the current notice on the assumption that this is not the notice about to go. With a single notice the step wraps onto itself, and the code relies on the queue being empty after the erase. If a subscriber has queued another notice in the meantime, the queue is not empty. The remembered hash then belongs to the erased notice, so the lookup yields `end()`.

Take a queue holding only A, not forced, and a subscriber that queues an unforced B once without asking for the popup. Removing A steps from A to A and posts, and the subscriber makes the queue A, B with the place still on A. Under the present lines `rememberedHash` is A's hash and `found` is invalid. Even if the erase happened to hit A, `findByHash` would look for A in a queue that holds only B, and `currentIssue` would become `end()`. That breaks the rule at the top of the file that the iterator points at an entry while the queue has entries, and the next read of the current notice would dereference `end()`.

Under the new lines the same call looks A up again after the step and finds it at the front. It sees that the place is still on A, so it takes B as the heir and remembers B's hash before erasing A. No forced notice is queued, so the lookup by that hash puts the place on B. The final change message then goes out with the queue in a consistent state.

The most obvious alternative is to move the place silently and post only after the erase. That would close the window, but removing the current notice posts two change messages today, one from the step and one at the end. Subscribers would get one message fewer, or would first see the queue in a different state. A presenter may well depend on that sequence, so I keep both messages where they are and make the code after the first one stop trusting what it knew before.

Releasing the lock around the post does not help either. The subscriber in question runs on the same thread, so the lock never held it back, and freeing it would only let other threads in as well. Messages posted from another thread are delivered later on the message thread, so the nested call cannot happen there while this function runs.

After the step, then, `found` is looked up again by `hash`, which is a local copy and needs no iterator. If the lookup gives `end()`, a subscriber has already removed the notice. That nested removal has placed `currentIssue` and posted its own message, so the outer call returns without another one. This also makes it safe to read `currentIssue` further down: once `found` exists the queue is not empty, and the nested operations leave the place on a queued notice.

The heir is chosen just before the erase, with no post in between. If the place is on the notice being removed, the heir is the following one, wrapping to the first; otherwise it is whatever is current. This covers the single notice, a subscriber that queued something behind it, and a subscriber that moved the place back. With a truly single notice the heir is the notice itself. Its hash is then not found in the empty queue, and `findByHash` returns `end()`, which is exactly what an empty queue requires, so the separate empty branch is no longer needed.

The wrapping step is now needed both in `stepCurrentIssue` and in `removeIssue`, and the second use must not post. I therefore put it in a small file-local function, with its backward counterpart beside it. File-local functions taking the queue are enough here, and the class declaration does not have to change. Stepping gives the same results as before: of three notices, the third is followed by the first, and the first is preceded by the third.

The search for the last forced notice moves out in the same way and returns `end()` when there is none. `removeIssue` can then make one search and fall back to the heir, instead of asking `hasForcedIssue` first and searching again. `hasForcedIssue` uses the same search, so there is one definition of which notices count. The reverse-iterator arithmetic is unchanged: for a forced notice at index 1, `base()` gives index 2 and `std::prev` leads back to 1. A removal still moves the place to the last forced notice whenever one is queued.

For a quiet subscriber nothing changes. With A, B, C queued, none forced and C current, removing C steps to A and posts the first message. Both versions then erase C, leave A and B with the place on A, and post the second message. Removing B while C is current takes no step, keeps the place on C and posts once, before and after.

One kind of subscriber still needs care of its own. If it unconditionally removes the only queued notice on every change message, each nested removal steps onto that notice and posts again, so the calls nest without end. That is so today as well, and stopping it would mean withholding a message, which I do not want to do here. I also correct the comments, so that the rule is written down where the messages are posted: a caller keeps no iterator across `notifyQueueChanged`. The comment on `removeYesNoIssues` gains the subscriber as a second party that may remove a notice meanwhile.

Tests should use a bus that delivers synchronously and a subscriber that acts once. One case queues B while the only notice A is being removed and expects B to be current. Another starts with A and B, lets the subscriber remove A during the removal of A, and expects B alone and current. A third lets the subscriber put the place back on the notice being removed and expects the following one to inherit it. A final case with a passive subscriber should pin down the two change messages for removing the current notice and the single one for removing any other.

@@ -4,6 +4,9 @@
  * Inserting or erasing invalidates the iterator, so addIssue and removeIssue remember the current
  * notice's hash and look the place up again afterwards. While the queue has entries the iterator
  * points at one of them; when it is empty the iterator is end() and must not be dereferenced.
+ * Posting a message can change the queue as well: on the message thread the subscribers run before
+ * the post returns, and the re-entrant lock lets them call back in. No iterator is therefore
+ * trusted across a post; it is looked up again by hash.
  */
 #include "notices/QRVActionableIssueManager.h"
 #include "notices/QRVIssueNoDiskAccess.h"
@@ -11,6 +14,41 @@
 #include "notices/QRVNetworkMessageIds.h"
 #include "foundation/interfaces/QRVMessageManagerInterface.h"
 
+namespace
+{
+    using NoticeQueue = QRVActionableIssueManagerInterface::IssueQueue;
+
+    // The place after the given one, wrapping at the end: of three notices, the third is followed
+    // by the first. The queue must not be empty.
+    NoticeQueue::iterator followingPlace (NoticeQueue& queue, NoticeQueue::iterator place)
+    {
+        auto next = std::next (place);
+        return next == queue.end() ? queue.begin() : next;
+    }
+
+    // The place before the given one, wrapping at the front: of three notices, the first is
+    // preceded by the third. The queue must not be empty.
+    NoticeQueue::iterator precedingPlace (NoticeQueue& queue, NoticeQueue::iterator place)
+    {
+        return std::prev (place == queue.begin() ? queue.end() : place);
+    }
+
+    // The forced notice nearest the end of the queue, or end() if none is forced.
+    NoticeQueue::iterator findLastForced (NoticeQueue& queue)
+    {
+        auto lastForced = std::find_if (queue.rbegin(), queue.rend(), [] (const NoticeQueue::value_type& queued) {
+            return queued->isForced();
+        });
+
+        if (lastForced == queue.rend())
+            return queue.end();
+
+        // base() points one past the element found: for a forced notice at index 1 it gives index
+        // 2, and prev leads back to 1.
+        return std::prev (lastForced.base());
+    }
+}
+
 // issues belongs to the base class and is therefore constructed before currentIssue takes its
 // end().
 QRVActionableIssueManager::QRVActionableIssueManager (QRVProcessorInterface* processorInterface)
@@ -110,7 +148,6 @@
     if (issue == nullptr || issues.empty())
         return;
 
-    auto rememberedHash = (*currentIssue)->identifierHash;
     const auto hash = issue->identifierHash;
     auto found = findByHash (hash);
 
@@ -120,33 +157,29 @@
     if (found == currentIssue)
     {
         // Moves on before the erase so that the following notice inherits the place, or the first
-        // one if the last is removed. The step leaves the deque untouched, so found stays valid,
-        // and it posts a change message of its own. With a single notice it wraps to itself, and
-        // the empty case below takes over.
+        // one if the last is removed. The step posts a change message of its own, whose
+        // subscribers may change the queue before it returns, so found is looked up again.
         stepCurrentIssue (false);
-        rememberedHash = (*currentIssue)->identifierHash;
-    }
+        found = findByHash (hash);
+
+        // A subscriber has removed the notice already; that removal has set the place and posted
+        // its own message.
+        if (found == issues.end())
+            return;
+    }
+
+    // The place can still be on the notice: a single one steps onto itself, and a subscriber may
+    // have moved the place back. The following notice is then the heir. A single notice is its own
+    // heir; its hash is not found in the emptied queue, which gives the end() wanted there.
+    const auto heir = found == currentIssue ? followingPlace (issues, found) : currentIssue;
+    const auto heirHash = (*heir)->identifierHash;
 
     issues.erase (found);
 
-    if (issues.empty())
-    {
-        currentIssue = issues.end();
-    }
-    else if (hasForcedIssue())
-    {
-        // Any removal, even of a notice that was not current, moves the place to the last forced
-        // notice while one is queued.
-        auto lastForced =
-            std::find_if (issues.rbegin(), issues.rend(), [] (const IssuePtr& queued) { return queued->isForced(); });
-        // base() points one past the element found: for a forced notice at index 1 it gives index
-        // 2, and prev leads back to 1.
-        currentIssue = std::prev (lastForced.base());
-    }
-    else
-    {
-        currentIssue = findByHash (rememberedHash);
-    }
+    // Any removal, even of a notice that was not current, moves the place to the last forced
+    // notice while one is queued.
+    const auto lastForced = findLastForced (issues);
+    currentIssue = lastForced != issues.end() ? lastForced : findByHash (heirHash);
 
     notifyQueueChanged (false);
 }
@@ -175,12 +208,7 @@
         if (issues.empty())
             return;
 
-        // Wraps at both ends: of three notices, stepping on from the third gives the first, and
-        // stepping back from the first gives the third.
-        if (backwards)
-            currentIssue = currentIssue == issues.begin() ? std::prev (issues.end()) : std::prev (currentIssue);
-        else
-            currentIssue = std::next (currentIssue) == issues.end() ? issues.begin() : std::next (currentIssue);
+        currentIssue = backwards ? precedingPlace (issues, currentIssue) : followingPlace (issues, currentIssue);
     }
 
     notifyQueueChanged (false);
@@ -232,8 +260,8 @@
 }
 
 // Collects first and removes afterwards, since each removal erases from the deque being walked.
-// The lock is free in between; a notice that another thread removes meanwhile is simply not found
-// by removeIssue.
+// The lock is free in between; a notice that another thread, or a subscriber to the change message
+// of an earlier removal, removes meanwhile is simply not found by removeIssue.
 void QRVActionableIssueManager::removeYesNoIssues()
 {
     std::vector<IssuePtr> yesNoIssues;
@@ -253,9 +281,11 @@
 bool QRVActionableIssueManager::hasForcedIssue()
 {
     const juce::ScopedLock sl (lock);
-    return std::any_of (issues.begin(), issues.end(), [] (const IssuePtr& queued) { return queued->isForced(); });
-}
-
+    return findLastForced (issues) != issues.end();
+}
+
+// On the message thread the subscribers run before each post returns and may change the queue, even
+// while the caller holds the lock. A caller must not keep an iterator across this call.
 void QRVActionableIssueManager::notifyQueueChanged (bool showPopup)
 {
     QRVMessageManagerInterface::postTo (processor, QRVNetworkMessageIds::actionableIssueQueueChanged);
